The layout tool's --json output is tested far more thinly than its text output. The cell list is checked for TOP only, layer 1/0 of TOP is not looked at, and PART and LONE are not requested as JSON. A window given with --window and masks that are missing are checked as text only. A script reading the data could therefore get wrong values without a test failing. Please cover these cases with the values that follow from the small layout. When a --json run prints something that is not JSON, the failure should also show the program's own error output.

The --json form exists for scripts, and a script has no person looking over the result. The test WritesTheSameAsData promises by its name that the data says the same as the text, so I start from what it really pins down. In the cell list it checks the details of cells[1], which is TOP. In the single-cell view it checks layers[1] and part of layers[2], and of the four texts it compares only texts[2].

That leaves simple mistakes unnoticed. If the program wrote a wrong box for LONE or PART, or a wrong area for layer 1/0, these checks would still pass. The same holds for a box on layer 2/3 with swapped corners, because layers[1] is checked for its number, datatype, shapes and area, but not for its box. The comment above the test says that boxes are given as corners rather than as sizes, so the box is where the data differs most from the text and deserves more than one comparison.

Windows and missing masks have a similar gap. The far window, 100,100,5,5, is checked through text pieces, and so is fit:1. The process JSON is checked only for the window that comes with the process file. Since the data states a window as x, y, dx and dy while the text states ranges, a correct text line does not prove correct data.

There is also an awkwardness in how the output is read. Each place calls Json::parse directly on the output member of Ended. If the program fails and prints nothing, Json::parse throws a parse error about an empty input. The useful message sits in the errors member of Ended, and it is lost because only output is passed on.

I therefore want one small function, DataOf, which takes the whole Ended. It parses with exceptions turned off and expects that the result is not discarded, streaming ended.errors into the failure. For an empty output and an error text, the present line reports only the parse exception. With DataOf the test first records a failure that carries the error text, and the next access by key on the discarded value throws a type error, so the test still ends as failed.

I considered returning an empty object after a failed parse, but that would be worse. The parsed values are const, and the const operator[] of nlohmann::json requires that the key exists, so an empty object could end in an assertion that takes the whole test program down. A discarded value throws instead, and GoogleTest turns that into an ordinary failure. I also do not make DataOf expect status 0, because I do not know which status the program gives when masks are missing, and that question is not part of this work.

Two more helpers keep the expectations readable. BoxData builds the object with x0, y0, x1 and y1, and InWindowData builds the one with shapes and area. Both shapes of object are already compared in the present checks, so the helpers introduce no new assumption about the format. Adding them to the shared fixture would be an alternative, but only these tests need them, so the anonymous namespace is the right place.

For the cell list I add LONE and PART. LONE is a top cell with one shape, no texts and a box from 0,0 to 0.01,0.01. PART is not a top cell, has one shape and one text, and its box runs from 0,0 to 1,0.5. In the view of TOP, layer 1/0 gets its full set of values: one shape, area 6.0, a box from -1,0 to 2,2 and no texts. Layer 2/3 gets its box, from 0,-0.5 to 6,0.5.

The texts need some care because the JSON numbers are compared exactly. The existing comparison of texts[2] with 3.1 and 0.2 works, and 100 times 0.001 is exactly the double nearest to 0.1, so the second text can be compared in full. The last text probably lies at x 5.1, and 5100 times 0.001 does not give the double that the literal 5.1 stands for. I therefore check only the string of that text. I also turn the size check of the texts into an assertion, so that a short array stops the test before it is indexed.

Choosing a cell gets a test of its own, with PART through --cell and LONE as a plain argument. PART should show two layers: 2/3 with its rectangle and 5/0 with only the text, where the box is null. LONE should show only 7/0, with one shape. I leave the area of LONE out, because it is only 0.0001 um2 and the program probably prints three decimals in its text, so I would have to guess whether the data is rounded as well.

In the process view, only the second mask is checked in detail so far, along with the first layer. I add the first mask, whose photo step is Hole on line 5 and which has one shape of 4.0 um2 in the window, and the matching count for layer 2/3. The step of the second mask carries type 1. I do not state the type of Hole, because the number for a clear mask does not follow from anything I can rely on.

The fit:1 window is a good example with concrete values. The text check expects -2 to 7 by -1.5 to 3 um. The data must then give x -2, y -1.5, dx 9 and dy 4.5, and today no check compares that. The new test does, and because this window holds all of TOP, it also expects the complete amounts: one shape of 6.0 um2 for the first mask and three shapes of 1.5 um2 for the second, with an empty list of missing masks.

The far window is the opposite case. Today the test looks for the line "window: 100 to 105 by 100 to 105 um" and for the message about mask 1. With --json added to the same arguments, I expect x 100, y 100, dx 5 and dy 5, two masks with zero shapes and zero area, and two missing entries. LONE gives two missing entries for a different reason, since it draws on neither mask. I compare only the number of these entries, as their inner form is not something I can derive.

All of this stays within the tests, and the checks that exist keep their expected values. What the new cases should pin down is that the data agrees with the text for every cell of the small layout, for a window around everything and for a window around nothing. The counts and areas in them follow from the geometry of the small layout, so a failure points to the JSON writer or to the window calculation rather than to an arbitrary recorded value.

@@ -9,6 +9,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What a run with --json wrote. If that is no JSON, the test fails and shows the program's errors.
+Json DataOf(const Ended& ended) {
+    Json data = Json::parse(ended.output, nullptr, false);
+    EXPECT_FALSE(data.is_discarded()) << ended.errors;
+    return data;
+}
+
+/// A box as the JSON gives it, in um.
+Json BoxData(double x0, double y0, double x1, double y1) {
+    return Json({{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
+}
+
+/// What the JSON says of the part of a layer or mask that lies in the window.
+Json InWindowData(int shapes, double area) {
+    return Json({{"shapes", shapes}, {"area", area}});
+}
 
 // Top cells come first. TOP's 4 shapes are its own rectangle plus three copies of PART's. Its x
 // runs from -1 to 6 um, so dx is 7.000, and its y from -0.5 to 2, so dy is 2.500.
@@ -55,7 +72,7 @@
 // The JSON keeps the order of the text output, so cells[1] is TOP and layers[2] is 5/0. Boxes are
 // given as corners rather than as sizes, and a layer without shapes has a null box.
 TEST_F(LayoutToolTest, WritesTheSameAsData) {
-    const Json list = Json::parse(Run({"small.gds", "--json"}).output);
+    const Json list = DataOf(Run({"small.gds", "--json"}));
     EXPECT_EQ(list["databaseUnit"], 0.001);
     ASSERT_EQ(list["cells"].size(), 3u);
     EXPECT_EQ(list["cells"][1]["name"], "TOP");
@@ -65,21 +82,70 @@
     EXPECT_EQ(list["cells"][1]["box"],
               Json({{"x0", -1.0}, {"y0", -0.5}, {"x1", 6.0}, {"y1", 2.0}}));
     EXPECT_EQ(list["cells"][1]["contains"], Json::array({{{"name", "PART"}, {"times", 3}}}));
+    EXPECT_EQ(list["cells"][0]["name"], "LONE");
+    EXPECT_EQ(list["cells"][0]["top"], true);
+    EXPECT_EQ(list["cells"][0]["shapes"], 1);
+    EXPECT_EQ(list["cells"][0]["texts"], 0);
+    EXPECT_EQ(list["cells"][0]["box"], BoxData(0.0, 0.0, 0.01, 0.01));
+    EXPECT_EQ(list["cells"][2]["name"], "PART");
+    EXPECT_EQ(list["cells"][2]["top"], false);
+    EXPECT_EQ(list["cells"][2]["shapes"], 1);
+    EXPECT_EQ(list["cells"][2]["texts"], 1);
+    EXPECT_EQ(list["cells"][2]["box"], BoxData(0.0, 0.0, 1.0, 0.5));
     EXPECT_EQ(list["problems"], Json::array());
 
-    const Json cell = Json::parse(Run({"small.gds", "TOP", "--json"}).output);
+    const Json cell = DataOf(Run({"small.gds", "TOP", "--json"}));
     EXPECT_EQ(cell["cell"]["name"], "TOP");
     ASSERT_EQ(cell["layers"].size(), 3u);
+    EXPECT_EQ(cell["layers"][0]["layer"], 1);
+    EXPECT_EQ(cell["layers"][0]["datatype"], 0);
+    EXPECT_EQ(cell["layers"][0]["shapes"], 1);
+    EXPECT_EQ(cell["layers"][0]["area"], 6.0);
+    EXPECT_EQ(cell["layers"][0]["box"], BoxData(-1.0, 0.0, 2.0, 2.0));
+    EXPECT_EQ(cell["layers"][0]["texts"], 0);
     EXPECT_EQ(cell["layers"][1]["layer"], 2);
     EXPECT_EQ(cell["layers"][1]["datatype"], 3);
     EXPECT_EQ(cell["layers"][1]["shapes"], 3);
     EXPECT_EQ(cell["layers"][1]["area"], 1.5);
     EXPECT_EQ(cell["layers"][2]["box"], Json());
     EXPECT_EQ(cell["layers"][2]["texts"], 4);
-    EXPECT_EQ(cell["texts"].size(), 4u);
+    EXPECT_EQ(cell["layers"][1]["box"], BoxData(0.0, -0.5, 6.0, 0.5));
+    EXPECT_EQ(cell["layers"][1]["texts"], 0);
+    EXPECT_EQ(cell["layers"][2]["shapes"], 0);
+    ASSERT_EQ(cell["texts"].size(), 4u);
+    EXPECT_EQ(cell["texts"][0],
+              Json({{"text", "name"}, {"layer", 5}, {"texttype", 0}, {"x", 0.0}, {"y", 0.0}}));
+    EXPECT_EQ(cell["texts"][1],
+              Json({{"text", "pin"}, {"layer", 5}, {"texttype", 0}, {"x", 0.1}, {"y", -0.2}}));
     EXPECT_EQ(cell["texts"][2],
               Json({{"text", "pin"}, {"layer", 5}, {"texttype", 0}, {"x", 3.1}, {"y", 0.2}}));
+    EXPECT_EQ(cell["texts"][3]["text"], "pin");
     EXPECT_FALSE(cell.contains("window"));
+}
+
+// PART has its rectangle on 2/3 and its text on 5/0. LONE has one shape, on 7/0, and no text.
+TEST_F(LayoutToolTest, WritesAChosenCellAsData) {
+    const Json part = DataOf(Run({"small.gds", "--cell", "PART", "--json"}));
+    EXPECT_EQ(part["cell"]["name"], "PART");
+    ASSERT_EQ(part["layers"].size(), 2u);
+    EXPECT_EQ(part["layers"][0]["layer"], 2);
+    EXPECT_EQ(part["layers"][0]["datatype"], 3);
+    EXPECT_EQ(part["layers"][0]["shapes"], 1);
+    EXPECT_EQ(part["layers"][0]["area"], 0.5);
+    EXPECT_EQ(part["layers"][0]["box"], BoxData(0.0, 0.0, 1.0, 0.5));
+    EXPECT_EQ(part["layers"][1]["layer"], 5);
+    EXPECT_EQ(part["layers"][1]["box"], Json());
+    EXPECT_EQ(part["layers"][1]["texts"], 1);
+    ASSERT_EQ(part["texts"].size(), 1u);
+    EXPECT_EQ(part["texts"][0]["text"], "pin");
+
+    const Json lone = DataOf(Run({"small.gds", "LONE", "--json"}));
+    EXPECT_EQ(lone["cell"]["name"], "LONE");
+    ASSERT_EQ(lone["layers"].size(), 1u);
+    EXPECT_EQ(lone["layers"][0]["layer"], 7);
+    EXPECT_EQ(lone["layers"][0]["datatype"], 0);
+    EXPECT_EQ(lone["layers"][0]["shapes"], 1);
+    EXPECT_EQ(lone["layers"][0]["texts"], 0);
 }
 
 // The window comes from the process location and covers 4 by 3 = 12 um2. Mask 1 covers 1/0 clipped
@@ -101,7 +167,7 @@
     // Both masks have shapes in the window, so no "missing" line appears.
     EXPECT_EQ(ended.output.find("missing"), std::string::npos);
 
-    const Json json = Json::parse(Run({"small.gds", "--process", "flow.txt", "--json"}).output);
+    const Json json = DataOf(Run({"small.gds", "--process", "flow.txt", "--json"}));
     EXPECT_EQ(json["window"], Json({{"x", 0.0}, {"y", 0.0}, {"dx", 4.0}, {"dy", 3.0}}));
     EXPECT_EQ(json["process"]["file"], "flow.txt");
     EXPECT_EQ(json["process"]["masks"][1]["mask"], "2/3,9");
@@ -109,7 +175,23 @@
               Json::array({{{"photo", "Line"}, {"line", 8}, {"type", 1}}}));
     EXPECT_EQ(json["process"]["masks"][1]["inWindow"], Json({{"shapes", 1}, {"area", 0.5}}));
     EXPECT_EQ(json["process"]["missing"], Json::array());
-    EXPECT_EQ(json["layers"][0]["inWindow"], Json({{"shapes", 1}, {"area", 4.0}}));
+    EXPECT_EQ(json["layers"][0]["inWindow"], InWindowData(1, 4.0));
+    EXPECT_EQ(json["layers"][1]["inWindow"], InWindowData(1, 0.5));
+    EXPECT_EQ(json["process"]["masks"][0]["mask"], "1");
+    EXPECT_EQ(json["process"]["masks"][0]["steps"][0]["photo"], "Hole");
+    EXPECT_EQ(json["process"]["masks"][0]["steps"][0]["line"], 5);
+    EXPECT_EQ(json["process"]["masks"][0]["inWindow"], InWindowData(1, 4.0));
+}
+
+// The window of fit:1 holds all of TOP, so both masks count with their whole area.
+TEST_F(LayoutToolTest, WritesAFittedWindowAsData) {
+    const Json json =
+        DataOf(Run({"small.gds", "--process", "flow.txt", "--window", "fit:1", "--json"}));
+    EXPECT_EQ(json["window"], Json({{"x", -2.0}, {"y", -1.5}, {"dx", 9.0}, {"dy", 4.5}}));
+    ASSERT_EQ(json["process"]["masks"].size(), 2u);
+    EXPECT_EQ(json["process"]["masks"][0]["inWindow"], InWindowData(1, 6.0));
+    EXPECT_EQ(json["process"]["masks"][1]["inWindow"], InWindowData(3, 1.5));
+    EXPECT_EQ(json["process"]["missing"], Json::array());
 }
 
 // LONE draws only on 7/0, so neither mask has shapes there. The window at 100,100, 5 by 5 um, gets
@@ -123,6 +205,18 @@
     ExpectPieces(Run(far).output,
                  {"missing: mask 1 of Hole (clear, line 5): nothing of it lies in the window\n",
                   "window: 100 to 105 by 100 to 105 um\n"});
+
+    // As data, both masks are there with nothing in the window, and both are missing.
+    std::vector<std::string> farAsData = far;
+    farAsData.push_back("--json");
+    const Json json = DataOf(Run(farAsData));
+    EXPECT_EQ(json["window"], Json({{"x", 100.0}, {"y", 100.0}, {"dx", 5.0}, {"dy", 5.0}}));
+    ASSERT_EQ(json["process"]["masks"].size(), 2u);
+    EXPECT_EQ(json["process"]["masks"][0]["inWindow"], InWindowData(0, 0.0));
+    EXPECT_EQ(json["process"]["masks"][1]["inWindow"], InWindowData(0, 0.0));
+    EXPECT_EQ(json["process"]["missing"].size(), 2u);
+    const Json lone = DataOf(Run({"small.gds", "LONE", "--process", "flow.txt", "--json"}));
+    EXPECT_EQ(lone["process"]["missing"].size(), 2u);
 }
 
 TEST_F(LayoutToolTest, LooksAtOtherWindows) {
